Hex table cells can only be filled in as hexadecimal, although the ASCII column beside them shows the same bytes as characters. To change a letter in a stored text, the user has to look up its code. Typing the character with an apostrophe in front, such as 'R, silently stores an unrelated value.

Please let a cell accept an apostrophe followed by one character and store that character's byte. It should take the characters the ASCII column shows for printable bytes, Polish letters included, and ¤ for a carriage return. Any other text starting with an apostrophe should leave the byte unchanged. Hexadecimal entry stays as it is.

`setCell` has one way to read a cell text: it passes the text to `HexValue` and keeps the low byte. `HexValue` skips characters that are not hexadecimal digits and returns 0 when no digits remain. The table therefore has no notion of a character as input, even though `asciiOfRow` turns the same bytes into characters for display. Anyone correcting a text in the image has to translate each letter into its code page 1250 value by hand.

The present result of typing a character is also misleading. With `'R` there is no hexadecimal digit in the text, so `HexValue` gives 0, the byte becomes 0x00 and `setCell` returns true. With `'A` the letter happens to be a digit, so the byte becomes 0x0A instead of 0x41. Both look like successful input, and the first one wipes the old value.

I need a marker that separates a character from a hexadecimal value, because a plain `A` or `5` is already a valid hexadecimal entry and must keep its meaning. A leading apostrophe is not a hexadecimal digit, so it has no meaning of its own today. The whole entry is then two characters long, the same length as the usual pair of digits. Guessing from the content, for example treating `R` as a character because it is not a digit, would make `R` and `A` behave differently, so I reject that.

The conversion should be the inverse of what the ASCII column draws. `asciiOfRow` shows a byte as itself when `isPrintableDumpByte` accepts it, and it uses `cp1250ToUnicode` for the character. For the opposite direction `unicodeToCp1250` already exists, and I can apply the same `isPrintableDumpByte` test to its result. With that, `'R` stores 0x52, `'A` stores 0x41 and `'ą` stores 0xB9. Using `toPanelText` instead would be shorter, but it turns a character without a code into a question mark, and that would again store something the user did not type.

Two signs in the column stand for bytes rather than for themselves. The carriage return is drawn as U+00A4, so `'¤` should store 0x0D, which lets the user copy what the column shows. This check has to come before the code page conversion, because U+00A4 has a code page 1250 code of its own. The dot U+00B7 stands for many different bytes, so it cannot name one. It converts to 0xB7, which is not a printable dump byte, and the entry is refused. Since both directions now depend on the same sign for the carriage return, I give the two signs names and let `asciiOfRow` use them too; the drawn text does not change.

A text that starts with an apostrophe but does not name exactly one acceptable character must not fall back to `HexValue`. Otherwise `'AB` would store 0xAB, and a lone apostrophe would still write 0. I return false before touching either image, which matches the way `setCell` already reports an offset it does not write. The apostrophe itself can be entered as two apostrophes, which stores 0x27, and an apostrophe followed by a blank stores 0x20.

The window refills a row only when `setCell` returns true. A refused character entry therefore probably stays in its cell as typed until the row is next filled, while the byte in memory keeps its old value. I find that acceptable, since the rejected text remains in front of the user instead of turning into 00. Whether the cell editor trims blanks or limits the characters it accepts still has to be checked, because that decides whether every such entry reaches `setCell` intact.

The rest of `setCell` stays in place. The offset check still comes first, so the reference rows in module mode cannot be changed through a character entry either. The choice between `moduleImage` and `image` is the same for both kinds of entry, so I compute the byte first and keep a single write for each mode. Hexadecimal texts take the old route: `1A3` still stores 0xA3, and a text without digits and without a leading apostrophe still stores 0.

A test should pin down `'R`, `'A` and `'5` giving 0x52, 0x41 and 0x35, one Polish letter, and `'¤` giving 0x0D. It should also set a byte to a known value and confirm that a lone apostrophe, `'AB`, `'·` and a character outside the code page return false and leave that byte alone. A round trip through `asciiOfRow` for the accepted characters checks that both directions agree. One character entry in module mode and a plain `1A3` complete the set.

@@ -3,14 +3,42 @@
  * the PanelDataSet without a copy of its own. The mode is asked again on each access, so a change
  * of the data's kind switches the view between panel image and module image at once. In module
  * mode the working image and its reference copy are laid end to end as one range of offsets.
+ * A cell is entered as hexadecimal digits or, after an apostrophe, as the character that the ASCII
+ * column shows for the byte.
  */
 #include "shell/hex_table.h"
+
+#include <optional>
 
 #include "paneldata/panel_data_set.h"
 #include "base/codepage.h"
 #include "base/text_format.h"
 
 namespace varnika {
+
+namespace {
+
+// What the ASCII column draws for a carriage return and for bytes without a printable character.
+constexpr char16_t kCarriageReturnSign = 0x00A4;
+constexpr char16_t kOtherByteSign = 0x00B7;
+// Starts a cell text that gives the byte by its character instead of by its value.
+constexpr char16_t kCharacterPrefix = u'\'';
+
+bool isCharacterEntry(const QString& text) { return text.startsWith(QChar(kCharacterPrefix)); }
+
+// The byte of a character entry, the reverse of asciiOfRow(). Empty unless exactly one character
+// follows the prefix and the ASCII column would show it for a single byte value.
+std::optional<std::uint8_t> byteOfCharacterEntry(const QString& text) {
+    if (text.size() != 2) return std::nullopt;
+    const QChar ch = text.at(1);
+    // Tested first: the sign also has a code of its own in code page 1250.
+    if (ch == QChar(kCarriageReturnSign)) return static_cast<std::uint8_t>('\r');
+    std::uint8_t b = 0;
+    if (!unicodeToCp1250(ch, b) || !isPrintableDumpByte(b)) return std::nullopt;
+    return b;
+}
+
+}  // namespace
 
 bool HexTable::moduleMode() const { return data_.kind() == 244; }
 
@@ -54,12 +82,20 @@
     // The last writable offset is 1023, so in module mode the reference rows shown below the image
     // cannot be edited.
     if (offset < 0 || offset >= 128 * kBytesPerRow) return false;
-    // Only the low byte is kept: a parsed value of 0x1A3 stores 0xA3.
-    const std::uint32_t v = HexValue(text) & 0xFF;
+    std::uint8_t b = 0;
+    if (isCharacterEntry(text)) {
+        // 'R stores 0x52; an unusable character entry is refused, not read as hexadecimal.
+        const std::optional<std::uint8_t> typed = byteOfCharacterEntry(text);
+        if (!typed) return false;
+        b = *typed;
+    } else {
+        // Only the low byte is kept: a parsed value of 0x1A3 stores 0xA3.
+        b = static_cast<std::uint8_t>(HexValue(text) & 0xFF);
+    }
     if (moduleMode())
-        data_.moduleImage[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(v);
+        data_.moduleImage[static_cast<std::size_t>(offset)] = b;
     else
-        data_.image[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(v);
+        data_.image[static_cast<std::size_t>(offset)] = b;
     return true;
 }
 
@@ -68,11 +104,11 @@
     for (int i = 0; i < kBytesPerRow; ++i) {
         const std::uint8_t b = byteAt(offsetOfRow(row) + i);
         if (b == '\r')
-            s += QChar(0x00A4);
+            s += QChar(kCarriageReturnSign);
         else if (isPrintableDumpByte(b))
             s += cp1250ToUnicode(b);
         else
-            s += QChar(0x00B7);
+            s += QChar(kOtherByteSign);
     }
     return s;
 }
